The channel table in the catalogue is typed by hand, and most typing mistakes in it compile and then show wrong values or texts. Only three fixed asserts guard it today. Please have the build fail when a row reads outside the 40-byte payload, reads bits that another row already reads, has a mask and divisor that do not describe one bit field of a byte, shows a wider value as a two-state text, or has a caption or unit that no view would receive. The build should also fail unless exactly one channel names the satellite. Decoded values and texts must stay as they are.

The catalogue is one compile-time table, and the rest of the program trusts it completely. The only guards directly after it are three static_asserts: slots 16 and 28 are spare, channel 29 carries the CRC caption, and channel 71 carries the "Instruction ID" caption. They catch a row that has slipped out of position. They say nothing about whether the payload byte, mask, divisor, display kind or unit of a row makes sense.

The Mask helper shows how easily a mistake gets through. It takes the mask and the divisor as two separate numbers, although its own comment says that the divisor is the value of the mask's lowest bit. With Mask(8, 0xE0, 32), raw 0xB4 gives 0xA0 / 32 = 5. If somebody types Mask(8, 0xE0, 16), the code still compiles, and the same raw byte gives 0xA0 / 16 = 10. That is a plausible count, so nobody has a reason to doubt it.

The units have a similar trap. InitChannelCatalogue writes them for channels 1 to 61 only, and the comment there says that 0 and 62 to 71 keep the view's empty text. If a row for channel 62 is given the unit "V", the loop never reaches it, and the grid shows no unit at all. The caption loop has its own version of this, because it skips any caption equal to kSpareCaption, even on a channel that does carry a value.

SatelliteChannel is the third weak point. It returns the first channel whose display is SatelliteName, or -1 when there is none. The history and passes code hands that result on as a channel number, so -1 is not a result that they can use sensibly. A second SatelliteName row is silently ignored, although the header speaks of the catalogue's one such channel.

All of this is known while compiling, because the table is constexpr. I therefore want the compiler to do the checking, in the same place and form as the existing static_asserts. A unit test could walk the table as well, but it would report the mistake later, and only to somebody who runs it. A check at run time would be worse still, since the program has no sensible way to react to a broken table.

I also consider having Mask compute its divisor from the mask, which would make the wrong divisor impossible. That solves only one of the mistakes, though, and it would mean touching the helper's signature and probably many rows. Keeping the two arguments and comparing them leaves the rows alone. The redundancy even becomes useful, because a typing mistake in either number now contradicts the other.

The checks are small predicates that take a channel number and say whether that row is broken. FirstChannelWhere runs one of them over the table and returns the first match, or kNoChannel. Each static_assert compares that result with kNoChannel instead of testing a plain bool. Compilers usually print the compared values when such an assert fails, so the offending channel number should appear next to the message, and nobody has to search 72 rows.

ReadsOutsidePayload needs care at the upper end. The header numbers payload bytes 1 to 40, and a Word16 rule stores only its high byte but also uses the next one. A Word16 rule at byte 39 is therefore fine, and one at byte 40 is not, while any other rule may use byte 40. Spare rows are exempt, because their default payloadByte is 0 and ApplyRule gives 0 for them without using a raw value.

HasBadBitField first limits the mask to 1 through 0xFF, with -1 allowed as the form that takes the whole raw value. It then requires the divisor to equal the lowest set bit. Finally it divides the mask by that bit and demands a run of ones. For 0xE0 this gives 7, and 7 & 8 is 0, so the mask passes. For 0xA0 it gives 5, and 5 & 6 is 4, so the gap is rejected. For -1 the lowest bit is 1 and the last test is -1 & 0, which is 0.

SharesBits compares each row with the rows before it. BitsRead supplies the bits that a rule takes from one byte: the mask for a Mask rule, and all eight bits for the other kinds that read the payload. Looking at payloadByte and the byte after it is enough, because no rule reads further than that. This also catches a Word16 rule whose second byte is claimed by a neighbour. It does decide that two channels may not present the same bits, which I think is right for a telemetry layout: such an overlap is far more likely to be a copied row than an intention.

The display kinds ErrOk, OkFail, OnOff and TxRate read as two-state texts, so a three-bit count behind one of them would be a mistake. IsWideFlag asks for a Mask rule whose mask equals its divisor. Once the divisor is known to be the lowest bit, that equality means exactly one bit. I leave IfNumber and WholeNumber out, since neither name promises two states.

For the lost texts, the range 1 to 61 must not live in two places, or the check and the loop could drift apart. I name the bounds kFirstUnitChannel and kLastUnitChannel and use them in both LosesText and InitChannelCatalogue. The loop still makes the same calls in the same order. With the "V" on channel 62, the build now stops, whereas today the unit just disappears.

SatelliteChannel can then return a constant. The search runs once at compile time. One assert requires that it finds a channel, and another searches on from the following channel and requires that it finds nothing. The function-local static and the -1 branch are no longer needed. The comment there gives 68 as the result for this table, and callers still get 68 through the same signature.

The main thing to confirm is that every present row satisfies every check, and a successful build confirms exactly that. No row, rule evaluation or caption handling changes, so the existing catalogue test should pass unchanged. A test can usefully pin that SatelliteChannel returns 68 and that units arrive for channels 1 through 61 and no others. The failing cases cannot be ordinary tests, because they do not compile. I would try each one by hand with a temporarily broken row, for example a divisor of 16 for the mask 0xE0.

@@ -4,7 +4,8 @@
  * program. InitChannelCatalogue pushes the captions and units into any CatalogueView, and
  * CatalogueTexts is a view that runs it on itself when constructed. ApplyRule evaluates a rule but
  * never reads the payload: callers pass the raw value of payloadByte and, for Word16 rules, of the
- * byte after it.
+ * byte after it. The checks below the table run while compiling and stop the build when a row
+ * contradicts itself, another row or the payload layout.
  */
 #include "decoding/channel_catalogue.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using enum DisplayKind;
+
+// Payload bytes are numbered from 1 to this one.
+constexpr int kLastPayloadByte = 40;
+
+// InitChannelCatalogue writes the units of the channels in this range, both ends included.
+constexpr int kFirstUnitChannel = 1;
+constexpr int kLastUnitChannel = 61;
+
+// What a search through the table gives when no channel matches.
+constexpr int kNoChannel = -1;
 
 // A spare slot has an empty unit and the default rule, whose kind Spare makes ApplyRule give 0.
 // InitChannelCatalogue skips a caption equal to kSpareCaption, but any other caption, such as
@@ -42,7 +53,8 @@
 }
 
 // The mask picks a bit field, and the integer division by the value of its lowest bit moves it
-// down: Mask(8, 0xE0, 32) on raw 0xB4 gives 0xA0 / 32 = 5.
+// down: Mask(8, 0xE0, 32) on raw 0xB4 gives 0xA0 / 32 = 5. HasBadBitField rejects a row with any
+// other divisor or with a gap in its mask.
 constexpr ChannelRule Mask(int byte, std::int32_t mask, std::int32_t divisor) {
   ChannelRule r;
   r.kind = RuleKind::Mask;
@@ -145,21 +157,92 @@
 static_assert(kCatalogue[29].caption == "CRC Check Result");
 static_assert(kCatalogue[71].caption == "Instruction ID");
 
+constexpr const ChannelInfo& Entry(int ch) { return kCatalogue[static_cast<std::size_t>(ch)]; }
+
+// The checks compare the returned channel with kNoChannel, so that a compiler which prints the
+// compared values also names the broken row.
+constexpr int FirstChannelWhere(bool (*matches)(int), int from = 0) {
+  for (int ch = from; ch < kChannelCount; ++ch) {
+    if (matches(ch)) return ch;
+  }
+  return kNoChannel;
+}
+
+// A Word16 rule also reads the byte after payloadByte.
+constexpr bool ReadsOutsidePayload(int ch) {
+  const ChannelRule& rule = Entry(ch).rule;
+  if (rule.kind == RuleKind::Spare) return false;
+  const int last = rule.kind == RuleKind::Word16 ? rule.payloadByte + 1 : rule.payloadByte;
+  return rule.payloadByte < 1 || last > kLastPayloadByte;
+}
+
+// A mask is one run of bits within a byte, or -1 for the whole raw value, and its divisor is the
+// value of its lowest bit.
+constexpr bool HasBadBitField(int ch) {
+  const ChannelRule& rule = Entry(ch).rule;
+  if (rule.kind != RuleKind::Mask) return false;
+  if (rule.mask != -1 && (rule.mask < 1 || rule.mask > 0xFF)) return true;
+  const std::int32_t lowestBit = rule.mask & -rule.mask;
+  if (rule.divisor != lowestBit) return true;
+  const std::int32_t field = rule.mask / lowestBit;
+  return (field & (field + 1)) != 0;
+}
+
+// The bits that the rule takes from the given payload byte.
+constexpr std::int32_t BitsRead(const ChannelRule& rule, int byte) {
+  if (rule.kind == RuleKind::Spare) return 0;
+  if (rule.kind == RuleKind::Word16 && byte == rule.payloadByte + 1) return 0xFF;
+  if (byte != rule.payloadByte) return 0;
+  return rule.kind == RuleKind::Mask ? (rule.mask & 0xFF) : 0xFF;
+}
+
+// True when an earlier channel already reads one of this channel's bits.
+constexpr bool SharesBits(int ch) {
+  const ChannelRule& rule = Entry(ch).rule;
+  for (int other = 0; other < ch; ++other) {
+    for (int byte = rule.payloadByte; byte <= rule.payloadByte + 1; ++byte) {
+      if ((BitsRead(rule, byte) & BitsRead(Entry(other).rule, byte)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The two-state displays need a single bit, that is, a mask equal to its lowest bit.
+constexpr bool IsWideFlag(int ch) {
+  const ChannelInfo& info = Entry(ch);
+  const bool twoState = info.display == ErrOk || info.display == OkFail ||
+                        info.display == OnOff || info.display == TxRate;
+  return twoState && (info.rule.kind != RuleKind::Mask || info.rule.mask != info.rule.divisor);
+}
+
+// True when InitChannelCatalogue would pass over the caption of a used channel, or over a unit.
+constexpr bool LosesText(int ch) {
+  const ChannelInfo& info = Entry(ch);
+  if (info.rule.kind != RuleKind::Spare && info.caption == kSpareCaption) return true;
+  const bool unitWritten = ch >= kFirstUnitChannel && ch <= kLastUnitChannel;
+  return !unitWritten && !info.unit.empty();
+}
+
+constexpr bool NamesSatellite(int ch) { return Entry(ch).display == SatelliteName; }
+
+constexpr int kSatelliteChannel = FirstChannelWhere(NamesSatellite);
+
+static_assert(FirstChannelWhere(ReadsOutsidePayload) == kNoChannel, "channel reads outside the payload");
+static_assert(FirstChannelWhere(HasBadBitField) == kNoChannel, "mask and divisor are no bit field");
+static_assert(FirstChannelWhere(SharesBits) == kNoChannel, "channel reads bits of an earlier one");
+static_assert(FirstChannelWhere(IsWideFlag) == kNoChannel, "two-state display needs a single bit");
+static_assert(FirstChannelWhere(LosesText) == kNoChannel, "caption or unit would never be shown");
+static_assert(kSatelliteChannel != kNoChannel, "no channel names the satellite");
+static_assert(FirstChannelWhere(NamesSatellite, kSatelliteChannel + 1) == kNoChannel,
+              "more than one channel names the satellite");
+
 }  // namespace
 
 const std::array<ChannelInfo, kChannelCount>& ChannelCatalogue() { return kCatalogue; }
 
-// A function-local static runs the search once, on the first call. It returns the first channel
-// shown as SatelliteName, which is 68 in this table, or -1 when no channel is.
-int SatelliteChannel() {
-  static const int channel = [] {
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-      if (kCatalogue[static_cast<std::size_t>(ch)].display == DisplayKind::SatelliteName) return ch;
-    }
-    return -1;
-  }();
-  return channel;
-}
+// The search runs while compiling, and the checks above make sure that exactly one channel is
+// shown as SatelliteName, which is 68 in this table.
+int SatelliteChannel() { return kSatelliteChannel; }
 
 // Units are written for every channel from 1 to 61, even where the unit is empty, so any earlier
 // unit text the view had in those slots is overwritten.
@@ -168,8 +251,11 @@
     const std::string_view caption = kCatalogue[static_cast<std::size_t>(ch)].caption;
     if (caption != kSpareCaption) view.SetChannelCaption(ch, caption);
   }
-  // Units are set for 1..61 only; 0 and 62..71 keep the view's empty text.
-  for (int ch = 1; ch <= 61; ++ch) view.SetChannelUnit(ch, kCatalogue[static_cast<std::size_t>(ch)].unit);
+  // Units are set for 1..61 only; 0 and 62..71 keep the view's empty text, and LosesText makes
+  // sure that the table gives those channels no unit.
+  for (int ch = kFirstUnitChannel; ch <= kLastUnitChannel; ++ch) {
+    view.SetChannelUnit(ch, kCatalogue[static_cast<std::size_t>(ch)].unit);
+  }
 }
 
 // The captions are filled with kSpareCaption first, so the slots that InitChannelCatalogue skips
